Sampling a profile through the wake today means working out the coordinates of every probe by hand and writing each one on its own line of probes.inf, because a line there can only hold one point x y z.

Please let a line of the form `rake x1 y1 z1 x2 y2 z2 n` stand for n evenly spaced probes from the first end to the second, both ends included. A malformed rake, or one with a point outside the fluid, should stop the run and name the line. The header of DAT/probes.dat should show which probes form a rake. Files that list single points must behave as before.

The reader of probes.inf knows one kind of content line. It splits the line into words, turns each word into a real, and stops the run unless exactly three finite numbers come out. A profile of twenty points therefore needs twenty lines whose coordinates somebody has computed elsewhere. That is tedious, and when a slip in one coordinate still gives a point in the fluid, nothing flags it.

The natural extension is a second kind of line that describes a straight row of probes by its two ends and a count. Everything after the reading works on a flat vector of `ProbePoint`, so if a rake expands into ordinary points while the file is read, the sampling and the column titles need no knowledge of it. Each rake point simply becomes a numbered probe with its own u, v, w and p.

I considered recognising a rake by its count of numbers alone, so that seven numbers on a line would mean two ends and a count. I prefer a leading keyword. Seven bare numbers can also come from two point lines joined by accident, with a stray value at the end, and today such a line is refused. That refusal is worth keeping. With the word `rake` in front the intent is explicit, and a first word that is neither a number nor the start of a comment has not been accepted until now, so no working input changes meaning.

Take the line `rake 1 2 3 5 2 3 5`. At present the word `rake` presumably fails `fmt::parse_real`, so `bad` becomes true, the seven numbers pile up in `v`, and the run stops with the text expected three numbers x y z, got "rake 1 2 3 5 2 3 5". With the new form the same line gives five probes at x = 1, 2, 3, 4 and 5, all with y = 2 and z = 3, provided each lies in the fluid.

The keyword check belongs inside the word loop, next to the check for a comment, and it applies only while no number and no bad word has been read. A `rake` after a number still counts as a bad word, just as a `#` after a number does. Once the rake has been read the loop breaks with `v` empty and `bad` false, so the existing skip for blank and comment lines moves on to the next line. The comment on that skip has to mention this, because it would otherwise be incomplete.

The check of a single point now has two users, so it should become a function of its own. It takes the coordinates, the line number and the name a refusal uses. It finds the containing cell, refuses a point outside the box or in a cell with nonzero `iflag`, and builds the four stencils. A plain point passes the name "point", so its messages keep their wording: "point (x, y, z) lies outside the fluid box" and "point (x, y, z) lies inside the body".

For a rake the line number alone does not say which probe is at fault, and the coordinates of an inner point do not appear in the input. I therefore let the name carry the position, as in "rake point 3 of 5 (3, 2, 3) lies inside the body". The user can then shorten the rake or split it in two around the body.

Skipping the points inside the body silently would be an alternative. I reject it because the number of columns would then depend on the geometry and would no longer match the count in the line. A single point inside the body already stops the run, and a rake should follow the same rule.

The spacing needs some care at the far end. The box test is closed at both limits, so a rake that ends exactly on the last grid line is valid. If the last point came from the formula, rounding could put it just past that limit and cause a puzzling refusal. The last point therefore takes the second end as given. The first point is exact anyway, because the increment is zero when both ends are finite and of ordinary size. The inner points use the first end plus the fraction m / (n - 1) of the difference, and an axis on which both ends agree keeps its value exactly.

The count needs limits. One point is not a row, and n = 1 would divide by zero in the spacing formula, so the minimum is 2. For example, `rake 0 0 0 1 1 1 1` is refused with "a rake takes 2 to 500 points, got 1". The upper limit of 500 is my choice: each probe writes four values on every step, and a mistyped count should stop the run at the start rather than fill the disk. It applies to one rake, and a second rake line can add more points.

Two identical ends are refused as well. They would produce n copies of the same probe, which is almost certainly a copying mistake. I compare the values directly, since only an exact repeat is clearly wrong. A missing value, a word that is not a number, a value that is not finite, or an extra word after the count all give one message that states the expected form and quotes the line. As with points, commas and tabs in the quoted text have already become blanks.

The header of DAT/probes.dat still lists every probe with its coordinates, so the columns can be understood without any new text. With two or three rakes, however, it is hard to see where one ends. I want one extra `#` line before the first probe of a rake that gives the range of probe numbers and the line of probes.inf. `ProbePoint` already stores its line, and a point line yields exactly one probe, so consecutive points with the same `line` are a rake. No new member is needed. A file of single points never meets that condition, so its header stays the same.

All refusals go through `refuse`, so a bad rake ends as a `RunStop` with status 2 and a text that names the line, as for points. The driver calls `probes_start` with the same arguments and gets the same `Probes` structure. The format description in the comment of the probes header covers only point lines, so the new form has to be documented beside the reader, and that other comment should follow separately.

A test should write a probes.inf with a point, a five-point rake and another point, then check that seven points come back in file order, that the fifth rake point equals the second end exactly, and that an inner one has the expected coordinates. It should check that a rake ending on the upper face of the box is accepted. Further cases are counts of 1 and 501, a missing count, an extra word, equal ends and a rake crossing the body, each raising `RunStop` with the line number in the text. Finally, the header should hold the rake line once for the mixed file and not at all for a file of single points.

@@ -5,6 +5,10 @@
  * then opens DAT/probes.dat with its header, and probes_sample writes one line per step from those
  * stencils through probe_value. StepFiles catches IoError from its own writes and keeps only the
  * first message, so a failed write does not end a step.
+ *
+ * A line of probes.inf is either one point, "x y z", or a rake, "rake x1 y1 z1 x2 y2 z2 n": n evenly
+ * spaced points from the first end to the second, both included. A rake becomes n ordinary probes
+ * as it is read, numbered in file order with the others.
  */
 #include "output/probes.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kProbeUnit = 26;  // unit number shown in failure messages
+constexpr const char* kRakeWord = "rake";  // first word of a rake line in probes.inf
+// Most points of one rake: every point adds four values to each line of DAT/probes.dat, so a
+// mistyped count is refused at the start.
+constexpr int kRakeMax = 500;
 
 void warn_fort_row(const Store& s) {
   // Returns quietly when the fixed row lies within the fluid cells, whose last indices along j and
@@ -73,6 +81,66 @@
 
 [[noreturn]] void refuse(int line, const std::string& why) {
   throw RunStop(std::string(kProbeInput) + ", line " + std::to_string(line) + ": " + why, 2);
+}
+
+// The probe at (x, y, z), given by a line of probes.inf, with its four stencils. A refusal calls
+// the point by name, followed by its coordinates.
+ProbePoint place_point(const Store& s, double x, double y, double z, int line, const std::string& name) {
+  ProbePoint p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  p.line = line;
+  // The containing cell serves only to reject a point outside the box or in a body cell (nonzero
+  // iflag); the stencils are located on their own below.
+  const int i = cell_of(s.grid.x, s.grid.is, s.grid.ie, p.x), j = cell_of(s.grid.y, s.grid.js, s.grid.je, p.y),
+            k = cell_of(s.grid.z, s.grid.ks, s.grid.ke, p.z);
+  char where[160];
+  std::snprintf(where, sizeof where, " (%g, %g, %g)", p.x, p.y, p.z);
+  if (i < 0 || j < 0 || k < 0) {
+    char box[200];
+    std::snprintf(box, sizeof box, " lies outside the fluid box x %g..%g, y %g..%g, z %g..%g", s.grid.x(s.grid.is),
+                  s.grid.x(s.grid.ie), s.grid.y(s.grid.js), s.grid.y(s.grid.je), s.grid.z(s.grid.ks),
+                  s.grid.z(s.grid.ke));
+    refuse(line, name + where + box);
+  }
+  if (s.flow.iflag(i, j, k) != 0) refuse(line, name + where + " lies inside the body");
+  // Each stencil is centred in the two axes other than its own face axis, and p is centred in
+  // all three.
+  p.at[0] = stencil(s, p.x, p.y, p.z, false, true, true);
+  p.at[1] = stencil(s, p.x, p.y, p.z, true, false, true);
+  p.at[2] = stencil(s, p.x, p.y, p.z, true, true, false);
+  p.at[3] = stencil(s, p.x, p.y, p.z, true, true, true);
+  return p;
+}
+
+// Reads the rest of a rake line, the two ends and the count, from words (the keyword is already
+// taken) and appends its points to pts. text is the whole line, quoted when its form is wrong.
+void read_rake(const Store& s, std::istringstream& words, const std::string& text, int line,
+               std::vector<ProbePoint>& pts) {
+  const std::string form = "expected rake x1 y1 z1 x2 y2 z2 n, got \"" + text + "\"";
+  double e[6] = {};  // x1 y1 z1 x2 y2 z2
+  std::string word;
+  for (double& v : e) {
+    if (!(words >> word)) refuse(line, form);
+    const auto r = fmt::parse_real(word);
+    if (!r || !std::isfinite(*r)) refuse(line, form);
+    v = *r;
+  }
+  if (!(words >> word)) refuse(line, form);
+  const auto n = fmt::parse_int(word);
+  if (!n || (words >> word)) refuse(line, form);
+  if (*n < 2 || *n > kRakeMax)
+    refuse(line, "a rake takes 2 to " + std::to_string(kRakeMax) + " points, got " + std::to_string(*n));
+  if (e[0] == e[3] && e[1] == e[4] && e[2] == e[5]) refuse(line, "the two ends of the rake are the same point");
+  const int last = static_cast<int>(*n) - 1;
+  for (int m = 0; m <= last; ++m) {
+    // The last point is the second end itself, so that rounding cannot carry it out of the box.
+    double c[3];
+    for (int d = 0; d < 3; ++d) c[d] = m == last ? e[d + 3] : e[d] + (e[d + 3] - e[d]) * m / last;
+    const std::string name = "rake point " + std::to_string(m + 1) + " of " + std::to_string(last + 1);
+    pts.push_back(place_point(s, c[0], c[1], c[2], line, name));
+  }
 }
 
 std::vector<ProbePoint> read_points(const Store& s) {
@@ -94,40 +162,21 @@
       // A # word starts a comment only before any number has been read; after a number it counts
       // as a bad number.
       if (v.empty() && word[0] == '#') break;
+      // Likewise the rake keyword counts only as the first word; read_rake takes the whole line.
+      if (v.empty() && !bad && word == kRakeWord) {
+        read_rake(s, words, text, line, pts);
+        break;
+      }
       const auto r = fmt::parse_real(word);
       if (!r || !std::isfinite(*r)) bad = true;
       else v.push_back(*r);
     }
-    // Blank and comment lines are skipped. A bad word or any count other than three stops the run,
-    // quoting the line with its separators already blanked.
+    // Blank and comment lines are skipped, and the points of a rake line are in pts already. On any
+    // other line a bad word or any count other than three stops the run, quoting the line with its
+    // separators already blanked.
     if (v.empty() && !bad) continue;
     if (bad || v.size() != 3) refuse(line, "expected three numbers x y z, got \"" + text + "\"");
-    ProbePoint p;
-    p.x = v[0];
-    p.y = v[1];
-    p.z = v[2];
-    p.line = line;
-    // The containing cell serves only to reject a point outside the box or in a body cell (nonzero
-    // iflag); the stencils are located on their own below.
-    const int i = cell_of(s.grid.x, s.grid.is, s.grid.ie, p.x), j = cell_of(s.grid.y, s.grid.js, s.grid.je, p.y),
-              k = cell_of(s.grid.z, s.grid.ks, s.grid.ke, p.z);
-    char where[160];
-    std::snprintf(where, sizeof where, "point (%g, %g, %g)", p.x, p.y, p.z);
-    if (i < 0 || j < 0 || k < 0) {
-      char box[200];
-      std::snprintf(box, sizeof box, " lies outside the fluid box x %g..%g, y %g..%g, z %g..%g", s.grid.x(s.grid.is),
-                    s.grid.x(s.grid.ie), s.grid.y(s.grid.js), s.grid.y(s.grid.je), s.grid.z(s.grid.ks),
-                    s.grid.z(s.grid.ke));
-      refuse(line, where + std::string(box));
-    }
-    if (s.flow.iflag(i, j, k) != 0) refuse(line, where + std::string(" lies inside the body"));
-    // Each stencil is centred in the two axes other than its own face axis, and p is centred in
-    // all three.
-    p.at[0] = stencil(s, p.x, p.y, p.z, false, true, true);
-    p.at[1] = stencil(s, p.x, p.y, p.z, true, false, true);
-    p.at[2] = stencil(s, p.x, p.y, p.z, true, true, false);
-    p.at[3] = stencil(s, p.x, p.y, p.z, true, true, true);
-    pts.push_back(p);
+    pts.push_back(place_point(s, v[0], v[1], v[2], line, "point"));
   }
   return pts;
 }
@@ -172,6 +221,17 @@
   p.out->line(buf);
   for (std::size_t n = 0; n < p.points.size(); ++n) {
     const ProbePoint& q = p.points[n];
+    // Only a rake gives several points from one line of probes.inf; a # line before the first of
+    // them tells which probes belong to it.
+    if (n == 0 || p.points[n - 1].line != q.line) {
+      std::size_t last = n;
+      while (last + 1 < p.points.size() && p.points[last + 1].line == q.line) ++last;
+      if (last > n) {
+        std::snprintf(buf, sizeof buf, "# Rake of probes %zu to %zu, line %d of %s", n + 1, last + 1, q.line,
+                      kProbeInput);
+        p.out->line(buf);
+      }
+    }
     std::snprintf(buf, sizeof buf, "# Probe %zu (%.6g %.6g %.6g)", n + 1, q.x, q.y, q.z);
     p.out->line(buf);
   }
